The two benchmarks that time the store's work against a floor written in plain SQL trust every step of both sides. When the bench's own connection fails to open, prepare, run or step a statement, or when raise-due raises nothing, the timings still go into the results, and a store that cannot be opened crashes the run. Such a ratio compares work with no work and misleads whoever reads it. These two benchmarks should instead end with an error that says what went wrong, also when the two sides do not find or take the same notifications.

Both comparison benchmarks rest on one assumption: the two sides of the loop do the same work. The code never checks it. `RawStore` drops the result of `sqlite3_open_v2`, `sqlite3_prepare_v3` and `sqlite3_exec`, and the loops treat any result of `sqlite3_step` other than `SQLITE_ROW` as an ordinary end. A failure on either side therefore shows up as a very fast run, which is the worst way for a benchmark to fail.

A concrete case is a floor query that does not prepare, for instance because a column has been renamed in the store. Today `Prepare` returns a null statement, `sqlite3_step(query)` gives `SQLITE_MISUSE`, the `if` is not taken, and `t2 - t1` measures almost nothing. That duration is still added to `floor`, so the look-up appears hugely slower than its floor. With the new lines the failed prepare is recorded, and the benchmark stops before its first iteration with SQLite's own message, such as "no such column".

The raise-due side has the mirror image of this. `RaiseDue` returns -1 when the store cannot be written, and the present loop only hands that value to `DoNotOptimize`. The short failed call is then added to `raising` and makes raise-due look faster than the transaction by hand. With 5000 due notifications, a return of -1 now differs from `count` and ends the benchmark with an error, while a return of 5000 goes on as before. `NotificationStore::Open` can also return null, and `*store` then dereferences it. I pass it a string for its error and report that string instead.

For the connection I want the first error to stick. A failed open makes every later prepare and exec fail too, and those later messages say little about the cause. So `RawStore` gets a `Check` that keeps the first message and ignores the rest, and it returns the code so that it can wrap a call inside a condition. It accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, because the same function sees open, prepare and exec results as well as step results. It reads `sqlite3_errmsg` straight after the failing call, before a `sqlite3_reset` or another statement can change the text.

I considered throwing from `RawStore` or aborting the process. Either is shorter, but one broken comparison would then also take down the benchmarks that follow it. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others still run, so a small helper, `Failed`, passes the connection's message to it and tells the caller to return. I return from the function rather than break out of the loop, so that no counters are computed from incomplete sums.

A successful SQL call does not prove that both sides did the same work. `FindPendingNotification` returns 0 both when nothing matches and when the store cannot be read, so a failed look-up cannot be told from an empty one by its return value. The query on the same store can tell them apart. The loop keeps the handle from the look-up and the handle from the query, with 0 when the query returns no row, and compares them. A 0 on both sides stays valid, because a text whose notification is signalled has no pending match on either side.

For raise-due the matching check is the number of notifications. The benchmark is meant to run with every notification due, so both `raised` and the number of handles read by hand must equal `count`. This also catches a run in which fewer notifications are in the store than were asked for. Comparing only with -1 would let such a run through, and also a damaged store, from which nothing is raised.

The reset to status 0 before each timed part needs care as well. If the first reset fails, `RaiseDue` probably finds nothing due, and the error would then blame raise-due for a fault of the bench's own connection. I therefore check the connection right after that reset, while the timer is still paused. An error in the second reset is recorded in the same way and is reported at the end of the iteration, before the count by hand is judged.

The measurement itself should not move noticeably. The comparisons of handles and counts sit after the closing clock reading of the part they judge, so they stay out of `lookup`, `raising` and `floor`. What does fall inside the floor is the `Check` around each step, which costs a few integer comparisons per row beside an SQLite step. The results of both store calls are now used in a comparison, so they no longer need `DoNotOptimize`.

There is no unit test to add for a benchmark, but a few manual checks pin the behaviour down. An ordinary run should still print its counters for both benchmarks. A misspelt column in either floor query should give an error with SQLite's message for that benchmark and no ratio. A path that `NotificationStore::Open` rejects should give that function's error instead of a crash.

@@ -147,8 +147,9 @@
 class RawStore {
 public:
     explicit RawStore(const std::filesystem::path& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db_, 5000);
+        Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr));
+        if (error_.empty())
+            sqlite3_busy_timeout(db_, 5000);
     }
     ~RawStore() {
         for (auto* statement : statements_)
@@ -157,16 +158,36 @@
     }
     sqlite3_stmt* Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
         statements_.push_back(statement);
         return statement;
     }
-    void Execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void Execute(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+    // Passes the result of an SQLite call on this connection through; the first failure's
+    // message is kept, since later ones often only follow from it.
+    int Check(int code) {
+        const bool fine = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+        if (!fine && error_.empty())
+            error_ = sqlite3_errmsg(db_);
+        return code;
+    }
+    // Empty while every checked call succeeded.
+    const std::string& Error() const { return error_; }
 
 private:
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
+    std::string error_;
 };
+
+// True when a call on `raw` failed: the benchmark is then marked failed with its message, and
+// the caller returns, since a floor that did not do its work gives no ratio.
+bool Failed(benchmark::State& state, const RawStore& raw) {
+    if (raw.Error().empty())
+        return false;
+    state.SkipWithError(raw.Error().c_str());
+    return true;
+}
 
 // The look-up of a record's pending reminder at 5 000 notifications (a quarter signalled
 // and each text once), beside the one SQL query that answers it on the same store.
@@ -178,6 +199,8 @@
     sqlite3_stmt* query = raw.Prepare(
         "SELECT handle FROM notifications WHERE title = ?1 AND text = ?2 AND status <> 1 "
         "ORDER BY handle LIMIT 1");
+    if (Failed(state, raw))
+        return;
     std::vector<std::u16string> texts;
     for (int i = 0; i < 64; ++i)
         texts.push_back(u"Visit doctor Hale " + ScheduledReminders::Number(i * count / 64 + 1) +
@@ -188,14 +211,21 @@
     for (auto _ : state) {
         const std::u16string& text = texts[i++ % texts.size()];
         const auto t0 = BenchClock::now();
-        benchmark::DoNotOptimize(FindPendingNotification(title, text));
+        const HNOTIFICATION found = FindPendingNotification(title, text);
         const auto t1 = BenchClock::now();
         sqlite3_bind_text16(query, 1, title.data(), int(title.size() * 2), SQLITE_STATIC);
         sqlite3_bind_text16(query, 2, text.data(), int(text.size() * 2), SQLITE_STATIC);
-        if (sqlite3_step(query) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int64(query, 0));
+        HNOTIFICATION wanted = 0;  // stays 0 when the text's notification is signalled
+        if (raw.Check(sqlite3_step(query)) == SQLITE_ROW)
+            wanted = HNOTIFICATION(sqlite3_column_int64(query, 0));
         sqlite3_reset(query);
         const auto t2 = BenchClock::now();
+        if (Failed(state, raw))
+            return;
+        if (found != wanted) {
+            state.SkipWithError("the look-up and the query found different notifications");
+            return;
+        }
         lookup += t1 - t0;
         floor += t2 - t1;
     }
@@ -217,12 +247,19 @@
     const int count = int(state.range(0));
     ScheduledReminders reminders(count);
     const auto path = reminders.Root() / "notifications.db";
-    auto store = NotificationStore::Open(path);
+    std::string openError;
+    auto store = NotificationStore::Open(path, &openError);
+    if (!store) {
+        state.SkipWithError(openError.c_str());
+        return;
+    }
     RawStore raw(path);
     sqlite3_stmt* due = raw.Prepare(
         "SELECT handle, status, application, time, flags, title, text, sound, max_sound, "
         "reserved FROM notifications WHERE status <> 1 AND time <= ?1 ORDER BY handle");
     sqlite3_stmt* mark = raw.Prepare("UPDATE notifications SET status = 1 WHERE handle = ?1");
+    if (Failed(state, raw))
+        return;
     const std::string now = "2026-03-01T10:00:00";
     SilentPresenter presenter;
     DueRaiser raiser(presenter);
@@ -230,10 +267,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         raw.Execute("UPDATE notifications SET status = 0");
+        if (Failed(state, raw))
+            return;
         state.ResumeTiming();
         const auto t0 = BenchClock::now();
-        benchmark::DoNotOptimize(raiser.RaiseDue(*store, now));
+        const int raised = raiser.RaiseDue(*store, now);
         const auto t1 = BenchClock::now();
+        if (raised != count) {
+            state.SkipWithError("raise-due did not raise every due notification");
+            return;
+        }
         state.PauseTiming();
         raw.Execute("UPDATE notifications SET status = 0");
         state.ResumeTiming();
@@ -243,7 +286,7 @@
         std::vector<std::int64_t> handles;
         std::vector<std::u16string> texts;  // what is shown: application, title, text, sound
         std::vector<std::string> times;
-        while (sqlite3_step(due) == SQLITE_ROW) {
+        while (raw.Check(sqlite3_step(due)) == SQLITE_ROW) {
             handles.push_back(sqlite3_column_int64(due, 0));
             times.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(due, 3)));
             for (int column : {2, 5, 6, 7}) {
@@ -254,11 +297,17 @@
         sqlite3_reset(due);
         for (std::int64_t handle : handles) {
             sqlite3_bind_int64(mark, 1, handle);
-            sqlite3_step(mark);
+            raw.Check(sqlite3_step(mark));
             sqlite3_reset(mark);
         }
         raw.Execute("COMMIT");
         const auto t3 = BenchClock::now();
+        if (Failed(state, raw))
+            return;
+        if (handles.size() != std::size_t(count)) {
+            state.SkipWithError("the work by hand did not take every due notification");
+            return;
+        }
         raising += t1 - t0;
         floor += t3 - t2;
     }
